The test for the first item of a category whose item folder is missing only asks that a regular file appears under the expected name. An empty file, or one carrying another kind's root element, would pass, although such a file fails when the item is loaded. For every kind that makes an item here, the test should also confirm that the file carries that kind's item root.

For each kind with an item file, the loop runs the row's `newItem` command if there is one, checks `plat::isRegularFile(demo(row->itemFile))`, and checks that no message holds "fail!". That proves something was written at the right place, but nothing about what was written. The kind table says more: `XCateRoots` names the root element of each file a kind owns, and every reader checks the root of the file it opens against that row. A first item with the wrong root is therefore a file that the next load refuses, while this test stays green.

Take the image row, whose file is `image_list.xml`, and the kind table's own example of roots: "ximage_cate" for the category and "ximage" for the item. If creation left a zero-byte file, `isRegularFile` is true and the present checks pass. With the root compared, the file gives an empty name, which differs from "ximage", so the test fails. If creation wrote the category's content into the item file, the present checks pass again, while the comparison sees "ximage_cate" against "ximage" and fails. A file that starts with an XML declaration followed by an `ximage` element passes both.

The expected name should come from `XCateRootOf(kind.type, XCateFile::Item)` and not from another column in the rows. The loop already walks the kind table, and a copied list of root names would be a second place to keep correct. That function answers an empty text for a file the kind does not have, so I also check that the expected root is not empty. Otherwise an empty file would match a kind that lacks the name. Searching the text for the root name would be shorter, but "ximage" is also found inside "ximage_cate", so the element name has to be taken whole.

A small helper, `rootElement`, reads the file with `plat::readFile` and decodes it with `plat::decodeTextFile`, which handles a byte-order mark, so the check does not depend on which of those encodings a kind writes. It skips declarations and document types, and it skips a comment up to its end, because a comment may itself contain something that looks like a tag. The name ends at white space, "/" or ">", so a root with attributes and a self-closing root are both read correctly. An unreadable file or one without an element gives an empty name, which the comparison then reports.

The existing checks stay as they are, and the new ones are `EXPECT_` checks, so a wrong root in one kind does not stop the walk over the others. I compare the names as UTF-8 so that a failure prints them readably, as the trace already does with the kind's name. I expect the item writers to take their root from the same table, since the readers insist on it, so the program should probably need no change.

@@ -84,6 +84,28 @@
   return HandwritingCate_NewItem(root, category, *item);
 }
 
+// The name of the root element of an XML file: the first tag that is no
+// declaration, comment or document type. Empty when the file cannot be read
+// or holds no element.
+std::wstring rootElement(const std::wstring& file) {
+  std::string bytes;
+  if (!plat::readFile(file, bytes)) return {};
+  const std::wstring text = plat::decodeTextFile(bytes);
+  std::size_t at = text.find(L'<');
+  while (at != std::wstring::npos) {
+    if (text.compare(at, 4, L"<!--") == 0) {
+      at = text.find(L"-->", at + 4);  // a comment may hold tags
+    } else if (text.compare(at, 2, L"<?") == 0 || text.compare(at, 2, L"<!") == 0) {
+      ++at;
+    } else {
+      const std::size_t end = text.find_first_of(L" \t\r\n/>", at + 1);
+      return text.substr(at + 1, end - at - 1);
+    }
+    at = text.find(L'<', at);
+  }
+  return {};
+}
+
 TEST_F(NewItemFolder, EveryKindsFirstItemMakesTheItemFolderItLacks) {
   dir.write(L"outside/frow.vux", "font");
   const std::wstring third = plat::resolvePath(demo(L"system/global_Res/3rd"));
@@ -140,7 +162,12 @@
     if (row->newItem) {
       EXPECT_TRUE(row->newItem(root(), row->category));
     }
-    EXPECT_TRUE(plat::isRegularFile(demo(row->itemFile)));
+    const std::wstring itemFile = demo(row->itemFile);
+    EXPECT_TRUE(plat::isRegularFile(itemFile));
+    // The file is an item of this kind: a reader refuses any other root.
+    const std::wstring itemRoot = XCateRootOf(kind.type, XCateFile::Item);
+    EXPECT_FALSE(itemRoot.empty()) << "the kind names no root for its item file";
+    EXPECT_EQ(plat::toUtf8(rootElement(itemFile)), plat::toUtf8(itemRoot));
     EXPECT_FALSE(messages.Has(L"fail!"));
   }
 }
